The recall button on an opened document can appear when a click on it is bound to be refused. This happens when a later step is partly answered and partly still pending. It also happens when the opened delivery row does not stand at the document and step that the recall looks for, for example an auxiliary row of a single-level document. The offer should apply the same tests as the recall to later answers and to the rows taken back, so that users are not asked to confirm something that cannot work. What a recall accepts, refuses and writes must stay as it is.

`recallOffered()` and `recall()` answer nearly the same question with separate SQL. The offer ends in one of two counts, one for an entry opened through its delivery row and one for an entry without a `stepId`. The recall builds its own `step` condition, runs its own self-join for the opened row, and first counts answers at a later 顺序. The two sets of statements have drifted apart, and wherever the recall is the stricter one, the user gets a button that can only fail.

The first gap is the later answer. `recall()` refuses a main answer as soon as any row with a higher 顺序 has its 回复日期 set. Neither count at the end of `recallOffered()` looks at later rows. The check before them goes through `offeredFor()`, and for a main step `canRecall()` looks for a pending row one step further on. A pending row there does not rule out an answered row beside it.

Take an entry with order 2 and addedOrder 0, where the user has answered at one of his posts. Step 3 went to two posts, and one has answered while the other has not. The pending row at 顺序 3 satisfies `canRecall()`, and the count at the end of `recallOffered()` finds the user's answered row, so the button appears. On the click, the count of answered rows with 顺序 above 2 gives 1, and `recall()` returns its refusal. With the new lines the offer runs that same count, gets 1, receives an empty list of rows and returns false.

The second gap is in the branch for a `stepId`. The offer only asks whether that UniqueID is answered and stands at one of the user's posts. The recall also requires the row to match the entry's document, 顺序 and 附加顺序, and for a single-level document it compares 附加顺序 with 0 whatever the entry says. An answered row with stepId 71 and 附加顺序 2 in a single-level document therefore counts as 1 for the offer. The self-join in `recall()` finds nothing for it, because `r` must have 附加顺序 0 and `o` must agree with `r`. Under the new lines both sides get an empty list, so the button stays hidden.

I could copy the two missing conditions into `recallOffered()`, but that would leave two versions of the rule to keep equal by hand, which is how the gap came about. I prefer one function that says what a recall takes back. `recallScope()` decides whether the entry is auxiliary, applies the test for later answers and collects the UniqueID of each answered row. The offer reads the result, and the recall writes from it.

It has to be a free function in an unnamed namespace that takes the `Db`, the entry, the single-level flag and the posts. A private member would need a declaration in the header, and nothing outside this file has a use for it. It only reads, so it works without a transaction when the viewer decides on the button, and within the transaction when `recall()` runs it after taking the document's lock. Calling `recall()` itself as a trial and rolling it back would also give a matching answer, but it would take a write lock each time a folder view opens.

I leave `canRecall()` as it is. It is public, and its rule about the next step is a narrower question than whether the whole recall can go through. Tightening it would change its result for anyone who calls it directly. The comment above `offeredFor()` does need mending, because it says that only the document's end closes the recall of a single-level document. An answer at a later 顺序 closes it as well, and that test now belongs to `recallScope()`.

The two queries for an opened entry and for a whole step become one statement with an optional join. Without a `stepId` it selects the answered rows of the user's posts at the step. With one, it joins the opened row as `o` and keeps only rows with the same reply date and the same reader. The placeholder for `o.UniqueID` sits in the join, ahead of the WHERE clause, so its value has to be bound first. I build the text and the values side by side in the same order to keep that easy to check.

In one situation the offer is deliberately stricter than the recall, and I keep it so. Suppose one statement answered for two posts and the user has since lost one of them. Opening the row of the lost post finds the other row through the join, so the list is not empty, yet today no button is offered, because the opened row itself must stand at a current post. I therefore test whether the list contains `e.stepId` instead of testing whether it is empty. Without a `stepId`, any row in the list is enough.

On the writing side, `recall()` now updates by the collected UniqueIDs in both cases. The UPDATE still requires the document and a 回复日期 that is not Null, and its count must equal the number of collected rows. For an entry with a `stepId` that is the present all-or-nothing behaviour. For one without, the present code accepts any count above zero, but the rows it updates are exactly those the new SELECT returns within the same transaction, so the result is the same.

The UPDATE no longer repeats the conditions on 顺序, 附加顺序 and 岗位. The SELECT has checked them a moment earlier under the document's lock, and other actions on the same document probably take that lock too, as `lockDocument()` is meant to make them run one after the other. The reply date is what decides whether a row still has an answer to take back, so that condition is the one worth keeping next to the UniqueIDs.

`recall()` still needs to know whether the entry is auxiliary, because `reopen` depends on it and so does the treatment of the steps that follow. That is why `recallScope()` returns the flag together with the rows. Unpacking the result into `auxiliary` and `answered` lets the code after the UPDATE go on using the name it already uses. For the auxiliary entry of a document that is not single-level, the test for later answers is skipped, as it is now, because such an answer does not move the flow on.

The offer costs one more short query when a main entry gets as far as the final check, and it reads a few UniqueIDs instead of a count. I consider that acceptable for a decision made when a document is opened. A button can still go stale if another station answers after it is shown, and the checks under the lock remain there for that reason.

Tests should pin the offer and the recall together on the same data. The partly answered step 3 should give no offer and a refused recall, and the offer should be there while both rows of step 3 are pending. The single-level row with 附加顺序 2 should give no offer. An auxiliary entry of an ordinary document with a pending row in its own step should still be offered although a later step is answered. Two posts answered in one go should both become pending again, while an answer given separately at a third post stays.

@@ -3,8 +3,9 @@
  * working on the document record (XZ文件记录) and its delivery rows (XZ文件流转情况). recallOffered() and
  * withdrawalOffered() only read, to decide whether a button is shown. recall() and withdraw() open
  * a transaction, lock the document and check again before writing; a refusal returns before the
- * commit with a message. deskPlace() and recallKind() share the four kind words that lead a
- * recalled document back to its desk list.
+ * commit with a message. recallScope() finds the rows a recall takes back, for the offer and for
+ * the write alike. deskPlace() and recallKind() share the four kind words that lead a recalled
+ * document back to its desk list.
  */
 #include "documents/records/RecallService.h"
 
@@ -65,6 +66,49 @@
     return notice ? u"通知"_s : announcement ? u"公告"_s : approval ? u"审批"_s : u"查阅"_s;
 }
 
+namespace {
+
+// What the recall of an entry takes back; with no answered row in it the recall is refused.
+struct RecallScope {
+    bool auxiliary = false;  // never in a single-level document
+    QVariantList answered;   // UniqueID of every row that becomes pending again
+};
+
+// Only reads: recallOffered() asks without a transaction, recall() under the document's lock.
+RecallScope recallScope(platform::Db& db, const RecallEntry& e, bool singleLevel, const QStringList& posts)
+{
+    RecallScope scope{!singleLevel && e.addedOrder != 0, {}};
+    // Later steps keep their answers, so one of them leaves a main answer nothing to take back.
+    if (!scope.auxiliary
+        && db.scalar(u"SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ? AND 顺序 > ? AND 回复日期 IS NOT NULL"_s,
+                     {e.documentId, e.order})
+                .toInt()
+            > 0)
+        return scope;
+    // The values follow the placeholders one by one. Change both together.
+    QString sql = u"SELECT r.UniqueID FROM XZ文件流转情况 r"_s;
+    QVariantList values;
+    if (e.stepId != 0) {
+        // The entry opened stands for one answer: the rows answered together with it (same time,
+        // same reader). A post answered a minute later stays answered.
+        sql += u" INNER JOIN XZ文件流转情况 o ON o.UniqueID = ? AND o.文件ID = r.文件ID AND o.顺序 = r.顺序"
+               " AND COALESCE(o.附加顺序, 0) = COALESCE(r.附加顺序, 0)"
+               " AND o.回复日期 = r.回复日期 AND COALESCE(o.查阅人, '') = COALESCE(r.查阅人, '')"_s;
+        values << e.stepId;
+    }
+    // COALESCE lets 0 match main rows that hold Null as well as 0.
+    sql += u" WHERE r.文件ID = ? AND r.顺序 = ? AND COALESCE(r.附加顺序, 0) = ? AND r.回复日期 IS NOT NULL"
+           " AND r.岗位 IN ("_s
+        + DeliveryRows::marks(int(posts.size())) + u")"_s;
+    values << e.documentId << e.order << (scope.auxiliary ? e.addedOrder : 0);
+    values += DeliveryRows::values(posts);
+    for (const platform::Row& r : db.query(sql, values))
+        scope.answered << r.integer(u"UniqueID"_s);
+    return scope;
+}
+
+} // namespace
+
 bool RecallService::canRecall(qint64 order, qint64 documentId, int addedOrder)
 {
     // A main step looks for a pending row one step further on, an auxiliary one within its own
@@ -85,7 +129,7 @@
 }
 
 // The steps of a single-level document do not follow one another, so there is no next step to test
-// and only the document's end closes the recall.
+// and only the document's end counts here. Answers at a later 顺序 are left to recallScope().
 bool RecallService::offeredFor(const RecallEntry& e, bool singleLevel, bool ended)
 {
     if (singleLevel)
@@ -111,25 +155,9 @@
     // (one given at a former post is listed, but the recall would refuse it).
     if (posts_.isEmpty())
         return false;
-    // posts_ is not empty here, so the IN list has at least one placeholder. The post values must
-    // be bound last, as the list closes each statement.
-    const QString posts = DeliveryRows::marks(int(posts_.size()));
-    const QVariantList postValues = DeliveryRows::values(posts_);
-    if (e.stepId != 0)
-        return db_.scalar(u"SELECT COUNT(*) FROM XZ文件流转情况 WHERE UniqueID = ? AND 回复日期 IS NOT NULL AND 岗位 IN ("_s
-                              + posts + u")"_s,
-                          QVariantList{e.stepId} + postValues)
-                   .toInt()
-            > 0;
-    // The entry counts as auxiliary only outside single-level documents. Otherwise 0 is compared,
-    // and COALESCE lets it match main rows that hold Null as well as 0.
-    const bool auxiliary = !single && e.addedOrder != 0;
-    return db_.scalar(u"SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ? AND 顺序 = ? AND COALESCE(附加顺序, 0) = ?"
-                      " AND 回复日期 IS NOT NULL AND 岗位 IN ("_s
-                          + posts + u")"_s,
-                      QVariantList{e.documentId, e.order, auxiliary ? e.addedOrder : 0} + postValues)
-               .toInt()
-        > 0;
+    const QVariantList answered = recallScope(db_, e, single, posts_).answered;
+    // An opened row must itself stand at such a post; a row answered together with it is not enough.
+    return e.stepId != 0 ? answered.contains(QVariant(e.stepId)) : !answered.isEmpty();
 }
 
 // Clears the reply date of the user's answer, then removes the undelivered consequences: for main
@@ -146,50 +174,15 @@
     if (!doc || doc->withdrawn || doc->noticeOrAnnouncement() || rows.hasAnsweredSealStep(e.documentId)
         || !offeredFor(e, doc->singleLevel, doc->ended))
         return result;
-    const QString posts = DeliveryRows::marks(int(posts_.size()));
-    const QVariantList postValues = DeliveryRows::values(posts_);
-    const bool auxiliary = !doc->singleLevel && e.addedOrder != 0;
-    // Later steps answered meanwhile keep their answers: the recall is refused.
-    if (!auxiliary
-        && db_.scalar(u"SELECT COUNT(*) FROM XZ文件流转情况 WHERE 文件ID = ? AND 顺序 > ? AND 回复日期 IS NOT NULL"_s,
-                      {e.documentId, e.order})
-                .toInt()
-            > 0)
-        return result;
-    // The values follow the placeholders of `step` one by one: document, 顺序, 附加顺序, then the posts.
-    // Change both together.
-    const QVariantList stepValues = QVariantList{e.documentId, e.order, auxiliary ? e.addedOrder : 0} + postValues;
-    const QString step = u"文件ID = ? AND 顺序 = ? AND COALESCE(附加顺序, 0) = ? AND 回复日期 IS NOT NULL AND 岗位 IN ("_s
-        + posts + u")"_s;
-    if (e.stepId != 0) {
-        // The entry opened stands for one answer: every row of the user's
-        // posts at that step that the same statement answered (same time,
-        // same reader), never a post's answer given apart.
-        QVariantList ids;
-        // The self-join finds the rows answered together with the opened one. If the user answered
-        // for two posts in one go, both rows share time and reader and both come back; a third
-        // post answered a minute later stays answered. The opened row's ID is bound before
-        // stepValues.
-        for (const platform::Row& r :
-             db_.query(u"SELECT r.UniqueID FROM XZ文件流转情况 r INNER JOIN XZ文件流转情况 o ON o.文件ID = r.文件ID"
-                       " AND o.顺序 = r.顺序 AND COALESCE(o.附加顺序, 0) = COALESCE(r.附加顺序, 0)"
-                       " AND o.回复日期 = r.回复日期 AND COALESCE(o.查阅人, '') = COALESCE(r.查阅人, '')"
-                       " WHERE o.UniqueID = ? AND r.文件ID = ? AND r.顺序 = ? AND COALESCE(r.附加顺序, 0) = ?"
-                       " AND r.岗位 IN ("_s
-                           + posts + u")"_s,
-                       QVariantList{e.stepId} + stepValues))
-            ids << r.integer(u"UniqueID"_s);
-        // The update repeats the full step condition, so its count falls short if a row no longer
-        // qualifies; a partial recall is then refused as a whole.
-        if (ids.isEmpty()
-            || db_.exec(u"UPDATE XZ文件流转情况 SET 回复日期 = NULL WHERE "_s + step + u" AND UniqueID IN ("_s
-                            + DeliveryRows::marks(int(ids.size())) + u")"_s,
-                        stepValues + ids)
-                != ids.size())
-            return result;
-    } else if (db_.exec(u"UPDATE XZ文件流转情况 SET 回复日期 = NULL WHERE "_s + step, stepValues) == 0) {
-        return result;
-    }
+    const auto [auxiliary, answered] = recallScope(db_, e, doc->singleLevel, posts_);
+    // The count falls short if a collected row is no longer answered; a partial recall is then
+    // refused as a whole.
+    if (answered.isEmpty()
+        || db_.exec(u"UPDATE XZ文件流转情况 SET 回复日期 = NULL WHERE 文件ID = ? AND 回复日期 IS NOT NULL AND UniqueID IN ("_s
+                        + DeliveryRows::marks(int(answered.size())) + u")"_s,
+                    QVariantList{e.documentId} + answered)
+            != answered.size())
+        return result;
     // From the reviewed list an auxiliary answer leaves the document record as it is.
     const bool reopen = !auxiliary || e.fromSearch;
     // Taking back a main answer makes the steps that followed it void. An auxiliary answer does
